When a won round is refused because its detail does not begin with two usable seats, the error says only that the winner's and payer's seats are wrong. It does not show what stood in their place, so a reader has to search the log to learn whether it was a 4, a quoted "0" or a list that was too short. For these failures, please have the error's `item` carry the offending value as JSON, or the whole detail when it holds fewer than two values. The kind and the message should stay as they are.

A win's detail has to begin with two seats, and `wins_of` refuses the log in two situations. Either `detail->values` has fewer than two entries, or `seat_of` returns nothing for the first or the second entry. Both situations end in `bad_win_detail(not_seats)`, which builds an `Error` from a kind and a fixed message. The value that caused the refusal is at hand in `detail->values` at that moment, but it is dropped.

The `Error` type already has a place for it. Its `item` member is described as the stream item at fault as the log writes it, empty when there is none, and `Diagnosis` has an `item` of its own. A detail value belongs to a round's result list rather than to a seat's stream, so this is a slight widening of that description. It serves the same purpose, though: it shows the reader the piece of the log that could not be used. Nothing has to be declared anywhere else.

I considered putting the value into the message instead, and decided against it. The message is a fixed sentence that callers and tests may compare, and the value can be anything JSON allows, including a long string. Keeping the sentence constant and filling `item` separates the explanation from the evidence, which is how `Error` is laid out. It also means that code which reads only the kind and message notices no difference.

The value has to be turned back into text, because by this stage it is a `JsonValue` and not a slice of the log. That type is a variant of null, bool, unsigned and signed integers, double, string, array and object, and any of these can stand where a seat belongs. I therefore write a small function, `append_json`, that covers every alternative, with one helper for strings and one for numbers. Reporting only the type name would be shorter, but then 4 and 40 would look alike, and the number itself is what the reader needs.

Doubles need some care. `seat_of` accepts an integer written without fraction or exponent, so 1.0 is refused although it equals a valid seat. `std::to_chars` prints that double as "1", and an error that complains about "1" would be baffling. The number helper therefore appends ".0" when the shortest form of a double has neither a point nor an exponent. The original spelling cannot be recovered from a double, so 1e0 in the log is also shown as "1.0". That still tells the reader why the value is no seat.

Strings get their quotes back for the same reason: a log that has "0" instead of 0 must not be reported as plain 0. Quotes and backslashes inside the string are escaped with a backslash, and bytes below 0x20 become \u00 escapes, so that the item stays on one line. All other bytes are copied unchanged, which leaves UTF-8 text such as a yaku name readable.

Take a detail that begins with 4 and 0. Today `seat_of` rejects the 4 because it is above 3, and the error has the `not_seats` message and an empty `item`. Afterwards the kind and message are the same and `item` is "4". For a detail that begins with 0 and 1.0, the first seat is accepted and the second is refused, and `item` becomes "1.0" where it is empty today.

A short detail has no single value to blame, because the fault is that something is absent. There I name the whole list: a detail of just 0 gives "[0]", and an empty detail gives "[]". The second case is useful in itself, since an empty `item` would mean that no item is known. To reuse the same writer I wrap the values in a `JsonValue`. That copies a vector of at most one element on a path that is already failing, so a second writer for bare vectors is not worth having.

The combined test `!actor || !target` has to become two tests, because the error must know which entry failed. I check the winner's seat first, so when both are unusable the error names the first one in the list. The set of refused logs is the same as before, and a win with two good seats still reaches the `push_back` with the same deltas and seats. The writers run only once a refusal is certain, so valid logs pay nothing for them beyond the split condition.

The refusal for results that are not whole pairs of score changes and detail keeps its empty `item`. That fault lies in the shape of the result list, not in a value that stands where a seat should. `bad_win_detail` keeps its signature for that use, and a new builder, `bad_win_seats`, sits beside it and adds the item. The round number is probably attached further up, to the same `Error` object, in which case the item travels along with it; that should be confirmed by a test that looks at both.

Two costs are worth weighing. `append_json` recurses into arrays and objects, so its depth follows the nesting of the value. The decoder counts nesting among its syntax errors, so there is probably a limit already, and destroying or comparing a `JsonValue` recurses in the same way. The item can also be long if the log holds a long string in a seat's place, but it stays proportional to that value. I prefer this to cutting the text, which would need care not to split a UTF-8 sequence.

The preparation tests already build win details through `prepare_log`, so new cases fit there. They should pin `item` for 4, -1, 1.0, a quoted "0", null, and a nested array or object, as well as for the empty and one-element details. One case should have two bad seats, to fix that the first is named, and one should have a good winner and a bad payer. Each case should also check that the message is unchanged.

@@ -1,5 +1,6 @@
 // From the decoded log to the compact game record the driver walks: the
 // three-player check, the game-level start values and each round's outcome.
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -31,7 +32,8 @@
 }
 
 // A seat in a win's detail list: an integer written without fraction or
-// exponent, 0 to 3. Everything else makes the detail unusable.
+// exponent, 0 to 3. Everything else makes the detail unusable, and the error
+// names it.
 [[nodiscard]] std::optional<Seat> seat_of(const JsonValue& value) noexcept {
   if (const auto* u = std::get_if<std::uint64_t>(&value.value)) {
     if (*u <= 3) return static_cast<Seat>(*u);
@@ -39,6 +41,70 @@
     if (*i >= 0 && *i <= 3) return static_cast<Seat>(*i);
   }
   return std::nullopt;
+}
+
+// Appends a text as a JSON string, escaping only what JSON requires.
+void append_json_string(std::string& out, std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends a number in its shortest form. A double that is whole keeps a
+// ".0": without it, 1.0 would look like the seat it is not.
+template <class Number>
+void append_json_number(std::string& out, Number number) {
+  std::array<char, 32> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  out += text;
+  if constexpr (std::is_same_v<Number, double>) {
+    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  }
+}
+
+// Appends a decoded value as compact JSON.
+void append_json(std::string& out, const JsonValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value.value)) {
+    out += *flag ? "true" : "false";
+  } else if (const auto* u = std::get_if<std::uint64_t>(&value.value)) {
+    append_json_number(out, *u);
+  } else if (const auto* i = std::get_if<std::int64_t>(&value.value)) {
+    append_json_number(out, *i);
+  } else if (const auto* d = std::get_if<double>(&value.value)) {
+    append_json_number(out, *d);
+  } else if (const auto* text = std::get_if<std::string>(&value.value)) {
+    append_json_string(out, *text);
+  } else if (const auto* values = std::get_if<JsonValue::Array>(&value.value)) {
+    out += '[';
+    for (std::size_t at = 0; at < values->size(); ++at) {
+      if (at != 0) out += ',';
+      append_json(out, (*values)[at]);
+    }
+    out += ']';
+  } else if (const auto* members = std::get_if<JsonValue::Object>(&value.value)) {
+    out += '{';
+    for (std::size_t at = 0; at < members->size(); ++at) {
+      if (at != 0) out += ',';
+      append_json_string(out, (*members)[at].key);
+      out += ':';
+      append_json(out, (*members)[at].value);
+    }
+    out += '}';
+  } else {
+    out += "null";
+  }
 }
 
 [[gnu::cold]] Error three_player(std::string_view disp) {
@@ -49,8 +115,17 @@
 
 [[gnu::cold]] Error bad_win_detail(const char* message) { return Error(ErrorKind::BadWinDetail, message); }
 
+// The same for a detail without its two seats, with the value at fault.
+[[gnu::cold]] Error bad_win_seats(const JsonValue& fault) {
+  Error error = bad_win_detail(not_seats);
+  append_json(error.item, fault);
+  return error;
+}
+
 // The items after the marker are whole (deltas, detail) pairs, at least
-// one: anything else would drop a win without a word.
+// one: anything else would drop a win without a word. A detail that does not
+// begin with two seats is refused with the first value that is no seat, or
+// with the whole detail when it is too short to hold both.
 [[nodiscard]] std::expected<KyokuOutcome, Error> wins_of(const std::vector<ResultItem>& results) {
   const std::size_t items = results.size() - 1;
   if (items == 0 || items % 2 != 0) {
@@ -64,10 +139,13 @@
     if (deltas == nullptr || detail == nullptr) {
       return std::unexpected(bad_win_detail("a win's results are not whole pairs of score changes and detail"));
     }
-    if (detail->values.size() < 2) return std::unexpected(bad_win_detail(not_seats));
+    if (detail->values.size() < 2) {
+      return std::unexpected(bad_win_seats(JsonValue{.value = detail->values}));
+    }
     const auto actor = seat_of(detail->values[0]);
+    if (!actor) return std::unexpected(bad_win_seats(detail->values[0]));
     const auto target = seat_of(detail->values[1]);
-    if (!actor || !target) return std::unexpected(bad_win_detail(not_seats));
+    if (!target) return std::unexpected(bad_win_seats(detail->values[1]));
     wins.wins.push_back(WinRecord{deltas->values, *actor, *target});
   }
   return KyokuOutcome{std::move(wins)};
